The Gaussian blur benchmark measures only a colour picture, although the blur also accepts 8-bit bitmaps. Add the same measurement for an 8-bit grey picture, with the same radii and thread settings, so a slowdown there can be noticed. Existing benchmark names must stay comparable.

BM_GaussianBlur takes its source from Picture(0) and copies it into work before each timed call. The radius and thread arguments vary, but the picture does not, so every blur figure describes the colour case. GBlur_GaussianBlur accepts both pf8bit and pf24bit, and GBlur.h declares separate row functions for them, GBlur_BlurRow8 and GBlur_BlurRow24. A regression confined to the 8-bit route would therefore not show up in these numbers.

I move the measuring loop into a helper that receives the source bitmap, and keep BM_GaussianBlur as a thin caller that passes Picture(0). The obvious alternative is a third argument for the pixel format, but that would put an extra part into the name of each existing blur benchmark and break comparison with earlier results. A separate BM_GaussianBlurGray leaves those names alone. Copying the loop into it would also work, but then the pausing and the restoring of the thread limit would have to be kept in step in two places.

The grey picture takes the green byte of each pixel of Picture(0), so byte x of a grey row is byte 3x + 1 of the colour row: pixel 0 reads byte 1 and pixel 5 reads byte 16. I prefer this to SetPixelFormat, which converts through a palette and would bring colour matching into the preparation. The bitmap gets a grey palette and is kept in a static pointer, because the benchmark library can enter a benchmark function more than once. It is built before the helper starts its loop, so its cost stays out of the timing. Assign copies the format too, so work really is pf8bit when the blur runs.

With radius 10 and one thread, there is one result today, BM_GaussianBlur on colour. Afterwards BM_GaussianBlurGray gives a second one for the same settings. The three radii and two thread values give six blur cases now and twelve then. SetRate still applies, since both pictures are created with kWidth and kHeight. A run filtered on Blur should list both families, with the six present names unchanged.

@@ -31,16 +31,31 @@
   return *p;
 }
 
+// The green bytes of Picture(0) as an 8-bit grey picture, made once and kept.
+const TBitmap& GrayPicture() {
+  static std::unique_ptr<TBitmap> gray;
+  if (!gray) {
+    const TBitmap& colour = Picture(0);
+    gray = std::make_unique<TBitmap>(kWidth, kHeight, pf8bit);
+    BE_SetGrayPalette(*gray);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const uint8_t* from = colour.ScanLine(y);
+      uint8_t* to = gray->ScanLine(y);
+      for (int32_t x = 0; x < kWidth; ++x) to[x] = from[x * 3 + 1];
+    }
+  }
+  return *gray;
+}
+
 void SetRate(benchmark::State& state) {
   state.counters["MPix/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
 
 // Args: radius, threads (0 = one per processor).
-void BM_GaussianBlur(benchmark::State& state) {
+void BlurPicture(benchmark::State& state, const TBitmap& source) {
   const int32_t saved = GBlur_MaxThreads();
   GBlur_SetMaxThreads(int32_t(state.range(1)));
-  const TBitmap& source = Picture(0);
   TBitmap work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -52,7 +67,16 @@
   GBlur_SetMaxThreads(saved);
   SetRate(state);
 }
+
+void BM_GaussianBlur(benchmark::State& state) { BlurPicture(state, Picture(0)); }
 BENCHMARK(BM_GaussianBlur)
+    ->ArgNames({"radius", "threads"})
+    ->ArgsProduct({{1, 10, 30}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_GaussianBlurGray(benchmark::State& state) { BlurPicture(state, GrayPicture()); }
+BENCHMARK(BM_GaussianBlurGray)
     ->ArgNames({"radius", "threads"})
     ->ArgsProduct({{1, 10, 30}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
